When a tutorial is taught in no wave or in several, the stage tutorial test reports only a count for the first such tutorial and then stops. Someone fixing the stage content needs each wrongly placed tutorial reported in one run, together with the stages and waves that teach it.

The loop over `ReflectEnum<InkDojo::TutorialName>::names` asserts that `taught` holds exactly one `Lesson` for each name except `None`. On failure it prints the size and the text "taught in exactly one wave". Each `Lesson` already carries a `stage` and a `wave`, but neither reaches the message, so whoever reads it has to search the map files for the places. Because the check is an `ASSERT_EQ`, it also leaves the test at the first bad name.

That early exit hides half of a likely mistake. Suppose a preset that should open `FinisherDot` is set to `TinyTargets` instead, so that `TinyTargets` is recorded for stage 4 wave 2 and for stage 7 wave 0. The present lines report that `FinisherDot` has size 0 and then stop. With the new lines the same run reports `FinisherDot` as found in "no wave" and `TinyTargets` as found in "Map4 wave 2, Map7 wave 0", which points straight at the misplaced lesson.

I put the text in a small helper, `Places`, next to `Lesson`, and append its result to the existing message. A stream operator for `Lesson` would also work, but the vector printed by itself would not say "no wave" for the empty case. The numbers are the stored zero-based values, in line with the checks below the loop, which expect stage 0 and wave 0 for the first lesson. If one wave were recorded twice, it would appear twice in the list, which is right because the count is of records.

Switching to `EXPECT_EQ` lets the loop finish, but the two checks on `taught["AlignAtkDots"][0]` rely on that entry existing. They therefore need their own `ASSERT_FALSE` on the empty vector first, otherwise a missing first lesson would index out of bounds instead of failing cleanly. The conditions for passing are unchanged: a size other than 1 still fails the test, and content that satisfies the present assertion also satisfies the new one.

@@ -36,6 +36,18 @@
   int wave;
 };
 
+// The waves that teach a tutorial, for a failure message: "Map0 wave 0,
+// Map3 wave 1", or "no wave".
+std::string Places(const std::vector<Lesson>& lessons) {
+  if (lessons.empty()) return "no wave";
+  std::string out;
+  for (const Lesson& lesson : lessons) {
+    if (!out.empty()) out += ", ";
+    out += "Map" + std::to_string(lesson.stage) + " wave " + std::to_string(lesson.wave);
+  }
+  return out;
+}
+
 TEST(StageTutorials, EachKindOfDotIsTaughtOnceAtTheStartOfAWaveThatMovesOnBeforeShowingItAgain) {
   const int maps = Read(RESOURCES / "Data/MapCount.asset.json").at("numberMaps");
   std::map<std::string, std::vector<Lesson>> taught;
@@ -63,8 +75,12 @@
   for (const auto& [member, name] : Engine::ReflectEnum<InkDojo::TutorialName>::names) {
     if (member == InkDojo::TutorialName::None) continue;
     SCOPED_TRACE(std::string(name));
-    ASSERT_EQ(taught[std::string(name)].size(), 1u) << "taught in exactly one wave";
+    // Goes on to the other tutorials: a misnamed one is missing here and
+    // taught twice there.
+    const std::vector<Lesson>& lessons = taught[std::string(name)];
+    EXPECT_EQ(lessons.size(), 1u) << "taught in exactly one wave; found in: " << Places(lessons);
   }
+  ASSERT_FALSE(taught["AlignAtkDots"].empty()) << "the first lesson is taught somewhere";
   EXPECT_EQ(taught["AlignAtkDots"][0].stage, 0) << "the first lesson is the first stage's";
   EXPECT_EQ(taught["AlignAtkDots"][0].wave, 0);
 }
